The viewer tests can hang instead of failing. When an ASSERT fails while the Bar Code Viewer is open, the test returns, but the thread running the viewer is still waited for, and nothing closes the dialog. The same happens when a command sent to the dialog unexpectedly opens a modal window, or when the viewer is still open after the test has asked it to quit. A failing viewer test should close what the viewer still shows and report its failure, so that one broken check does not block the rest of the run.

Each of these tests starts a blocking call, either `Bar_BarToClipboard` or `DialogBoxParamA`, inside a `tgui::Script` and drives the window from the test's own thread. `Script` joins its thread in its destructor. That is right when the dialog has been closed, but it is a trap when it has not.

The trap is sprung by the ASSERT macros. A failed ASSERT returns from the test body at once, so whatever later statement would close the dialog is skipped. The destructor of `viewer` then joins a thread that sits in a modal loop, and nobody is left to press anything. The assertion has failed, but the process hangs instead of going on to the next test.

The UPC-A test gives a concrete case. Suppose `IsWindowEnabled` answers FALSE for `IDC_VW_ADVANCED`. Under the present lines the `ASSERT_TRUE` returns, `viewer` is destroyed, and the join waits for a viewer that stays open until somebody kills the run. The wanted outcome is the same failed assertion, followed by a closed viewer and the next test.

There is a second way to hang, on the test's own thread. `Send` uses `SendMessageA`, which returns only when the dialog has handled the command, and its comment warns that a command opening a modal window must not go this way. That rule covers the windows a test expects. If a command that normally opens nothing starts to answer with an error message, the test is stuck inside `SendMessageA` and does not even reach an assertion.

The third way is the ordinary end of a test, when the viewer does not end after it has been asked to quit. If an earlier EXPECT failed and a modal window is still open above the viewer, `Join` on the plain `Script` has no limit. A non-fatal failure can therefore end in a hang as well.

I could turn the ASSERTs into EXPECTs, or close the dialog by hand before each ASSERT. The first lets a test go on with a null window handle, and the second has to be remembered for each new assertion. The cleanup belongs to scope exit, so I put a small class, `ViewerRun`, around the `Script`. It takes the same lambda and offers the same `Join`, so the four tests only change the type of `viewer`. Changing `tgui::Script` itself would be wrong, because it is a general helper that knows nothing about which windows its function opens.

`ViewerRun` has to know two things: whether the call has returned, and which windows belong to it. The lambda given to the script stores `GetCurrentThreadId()` before the call and sets a flag after it. Both are atomics, because the test's thread reads them while the other thread runs. They are declared before `script_`, so they exist before the thread starts and outlive the join in the destructor of `script_`.

The closing itself is a loop. Each round waits up to 200 ms for the call to return, and if it has not, posts `IDCANCEL` to the visible, enabled top-level windows of that thread. Choosing by thread keeps other windows of the test process out of it. Skipping disabled windows matters because a modal window normally disables its owner, so the window on top goes first and the viewer gets its turn in a later round, once it is enabled again. I post the command rather than send it, since a sent command could block in the same way as the problem I am solving.

Repeating the rounds also covers timing. If the first `WaitForDialog` gives up after `kWait`, which is 10000 ms, and the viewer appears later, a later round still finds it and closes it. Before the thread has stored its id, `thread_` is 0, which matches no window, so the loop just waits another round. The loop has no overall limit: a window that ignores `IDCANCEL` would still block, exactly as the join does today. A limit would gain nothing there, because a joined thread has to end before its captured variables go away. I expect the viewer's own modal dialogs to accept `IDCANCEL`, as dialogs usually do, but for those I have not confirmed it.

`Join` needs a slightly different rule. On a healthy run the viewer has been asked to quit and ends soon, so `Join` first waits up to `kWait` for that. If the call has still not returned, it records a failure with `ADD_FAILURE` and then closes what is left. Without the recorded failure, the cleanup could hide a viewer that does not quit. When the call has returned, `script_.Join()` comes last in either case, so a result written by the lambda is still safe to read after `Join`. When `Join` has already run, the destructor finds the flag set and has nothing to close.

For `Send` I use `tgui::Send`, which takes a timeout and answers 0 when it runs out. I pass `kWait`. A command that the dialog handles normally returns as before. With an unexpected error message on the screen, `Send` today does not return until somebody closes the message; afterwards it returns after 10000 ms, and the checks that follow can report the wrong state. `tgui::Click` also has a timeout, but it only sends a button's click, whereas `Send` has a `notification` parameter for other codes. I ignore the answer, because 0 could come from the dialog as well as from a timeout. If the message is still open at the end of the test, `Join` reports it.

That changes what two comments say. The one above `Send` has to describe the limited wait and still steer expected modal windows away from it. The one in the UPC-A test says that `Send` would wait for the setup dialog to close; it now has to say that `Send` would spend its whole wait, because the test has yet to press OK. The `PostMessageA` call there remains the right choice.

The cleanup deserves a test of its own, since otherwise it runs only when something else is broken. The test opens the viewer in an inner scope, chooses type 3, which is EAN 13, enters the twelve characters `123456789012` and presses View. EAN 13 wants thirteen, so an `ERROR` message box opens over the viewer. The scope then ends without pressing anything, just as a failed ASSERT would leave it. With a plain `Script` this scope would not end. With `ViewerRun` the message box goes first and the viewer follows, so afterwards `IsWindow` is false for both handles and `result` is 0, because nothing was copied.

I choose the message box for that test because a standard message box ends on `IDCANCEL`, so the test does not rest on the viewer's other dialogs. The failure branch of `Join` is left without a test, since exercising it means provoking a failure on purpose and waiting the full 10000 ms. The other tests keep their checks and expected values, and only the type that holds the running viewer differs in them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "oracle.h"
@@ -17,12 +19,58 @@
 // Milliseconds given to each wait for a window to appear or go away.
 constexpr int kWait = 10000;
 
-// SendMessageA returns only after the dialog has handled the command, so the next line can read
-// the outcome without waiting. A command that opens a modal window must not go this way: the call
-// would not return until that window was closed.
+// Returns once the dialog has handled the command, so the next line can read the outcome without
+// waiting. If the command opens a modal window nobody expected, an error message say, the call
+// gives up after kWait and leaves it to the following checks to report that. A command that is
+// meant to open a modal window must not go this way: it would spend the whole of kWait.
 void Send(HWND dialog, int id, int notification = BN_CLICKED) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
+    tgui::Send(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)),
+               kWait);
+}
+
+// A call that shows the viewer, run on a thread of its own. A failed ASSERT leaves the test while
+// the viewer is open, and a plain tgui::Script would then wait for a dialog that nobody closes;
+// this one closes what the call still shows before it waits.
+class ViewerRun {
+public:
+    explicit ViewerRun(std::function<void()> call)
+        : script_([this, call] {
+              thread_ = GetCurrentThreadId();
+              call();
+              returned_ = true;
+          }) {}
+    ~ViewerRun() { CloseWhatIsOpen(); }
+
+    // For a viewer that was told to quit: one that stays open is a failure, and is closed.
+    void Join() {
+        if (!Returned(kWait)) {
+            ADD_FAILURE() << "the viewer was still open after it was told to quit";
+            CloseWhatIsOpen();
+        }
+        script_.Join();
+    }
+
+private:
+    bool Returned(unsigned timeoutMs) {
+        return tgtest::WaitUntil([this] { return returned_.load(); }, timeoutMs);
+    }
+
+    // Cancels the windows of the call's thread until the call returns. A modal window disables its
+    // owner, so the disabled ones are left for a later round, after the window above them is gone.
+    void CloseWhatIsOpen() {
+        while (!Returned(200)) {
+            for (HWND window : tgui::TopWindows(0, "")) {
+                if (GetWindowThreadProcessId(window, nullptr) == thread_ && IsWindowEnabled(window))
+                    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+        }
+    }
+
+    // Before script_, whose thread uses both from its start to its end.
+    std::atomic<bool> returned_{false};
+    std::atomic<DWORD> thread_{0};
+    tgui::Script script_;
+};
 
 // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification is sent by hand;
 // without it the dialog would not learn of the new type.
@@ -53,7 +101,7 @@
     int result = -1;
     // The viewer blocks its caller until it is closed, so it runs in the script while the test
     // drives its window. The result is captured by reference and is read only after Join.
-    tgui::Script viewer([&] { result = Bar_BarToClipboard(); });
+    ViewerRun viewer([&] { result = Bar_BarToClipboard(); });
     HWND dialog = tgui::WaitForDialog(0, "Bar Code Viewer", kWait);
     ASSERT_NE(dialog, nullptr);
 
@@ -127,7 +175,7 @@
 
 TEST(StrikodViewer, UnitTextsFollowTheirOwnDecimals) {
     int result = -1;
-    tgui::Script viewer([&] { result = Bar_BarToClipboard(); });
+    ViewerRun viewer([&] { result = Bar_BarToClipboard(); });
     HWND dialog = tgui::WaitForDialog(0, "Bar Code Viewer", kWait);
     ASSERT_NE(dialog, nullptr);
     struct Case {
@@ -175,7 +223,7 @@
     // Seven bytes: the six characters and the terminating zero.
     std::memcpy(record.content, "CODE93", 7);
     INT_PTR result = -1;
-    tgui::Script viewer([&] {
+    ViewerRun viewer([&] {
         // The record reaches the procedure as the lParam of WM_INITDIALOG and must outlive the
         // dialog, which Join below ensures. DialogBoxParamA returns the value given to EndDialog,
         // or -1 when it fails, so a failure cannot pass for the 0 expected.
@@ -192,18 +240,40 @@
     EXPECT_EQ(result, 0);
 }
 
+// What a failed ASSERT leaves behind, here a message box over the viewer, must not hang the run.
+TEST(StrikodViewer, LeavingEarlyClosesTheViewerAndTheMessageOverIt) {
+    int result = -1;
+    HWND dialog = nullptr;
+    HWND box = nullptr;
+    {
+        ViewerRun viewer([&] { result = Bar_BarToClipboard(); });
+        dialog = tgui::WaitForDialog(0, "Bar Code Viewer", kWait);
+        ASSERT_NE(dialog, nullptr);
+        // EAN 13 with twelve characters is refused with a message.
+        ChooseType(dialog, 3);
+        tgui::SetItemText(dialog, IDC_VW_CONTENT, "123456789012");
+        tgui::Press(dialog, IDC_VW_VIEW);
+        box = tgui::WaitForMessageBox(0, "ERROR", kWait);
+        ASSERT_NE(box, nullptr);
+        // Neither window is closed here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(result, 0);  // nothing was copied
+}
+
 // UPC-A's check digit is compulsory: its Advanced setup leaves it checked.
 TEST(StrikodViewer, AdvancedKeepsTheCompulsoryCheckDigitOfUpcA) {
     constexpr int kUpcAIndex = 8;
-    tgui::Script viewer([&] { Bar_BarToClipboard(); });
+    ViewerRun viewer([&] { Bar_BarToClipboard(); });
     HWND dialog = tgui::WaitForDialog(0, "Bar Code Viewer", kWait);
     ASSERT_NE(dialog, nullptr);
     ChooseType(dialog, kUpcAIndex);
     // Checked beforehand, or the last expectation could not show that the setup kept it.
     ASSERT_TRUE(IsChecked(dialog, IDC_VW_CHECKDIGIT));
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_VW_ADVANCED)));
-    // Posted, not sent: the setup dialog is modal, and Send would wait for it to close while the
-    // test still has to press its OK.
+    // Posted, not sent: the setup dialog is modal, and Send would spend its whole wait on it, since
+    // the test still has to press its OK.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VW_ADVANCED, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_VW_ADVANCED)));
     HWND advanced = tgui::WaitForDialog(0, "Advanced UPCA/UPCE barcode setup", kWait);
